The transport tests can pass when a request never reports a result. The request helper answers Broken for a refused send or a missing finished signal, yet the mid-reply reset test accepts Broken as a genuine outcome, so a transport that hangs after a reset goes unnoticed. The helper also claims to catch repeated signals, but it stops watching at the first one. The reset test should fail unless the transport reports an outcome itself. Requests sent through the helper, and the one-request-at-a-time test, should also notice a second signal that arrives shortly after the first.

The helper `request` squeezes two different facts into one value. It returns `Outcome::Broken` when `SendQuoteRequest` refuses, when `finished` does not arrive within 10 seconds, and when the spy holds more than one emission. It also returns `Outcome::Broken` when the transport really reports that outcome. For a test that expects `Replied` or `TimedOut` this is harmless, because the comparison fails in both situations.

`resetMidReply` is where it goes wrong. Its server sends `whole.left(30)` and resets, and the test accepts either `Replied` or `Broken`, since timing decides which one the transport sees. Suppose the transport overlooks the reset and stays busy. The default reply timeout is 15 seconds, which is longer than the helper's 10-second wait, so no signal arrives in time and `request` returns `Broken`. The `QVERIFY` on the outcome then passes. The byte check is unlikely to help, because the test allows any prefix of at most 30 bytes, and an empty buffer is such a prefix. The same input under the new lines gives `std::nullopt`, and `QVERIFY(outcome.has_value())` fails.

The second fault is in the check for repeats. `QSignalSpy::wait` returns once the first emission has ended its event loop, and `done.size() != 1` is read immediately afterwards. A duplicate that happens to be delivered before `wait` returns is counted, but one that comes 50 ms later is not. With emissions at 10 ms and 60 ms, the present helper sees a size of 1 and returns the first outcome as if all were well. With a further `done.wait(200)` after the first signal, the second emission makes that call return true, and the helper reports that there was no single outcome. The size check has to stay, because `wait` only notices emissions that are new since it was called.

I want the missing result to be a separate value, so the sending and waiting move into `reportedOutcome`, which returns `std::optional<Outcome>`. `request` stays as a thin wrapper that turns an empty optional into `Broken`. Changing `request` itself to return the optional would touch every comparison that uses it, and it would make `QCOMPARE` compare an optional with a plain enum, which gains nothing where `Broken` is not an accepted answer. The wrapper keeps its parameters and its return type, so those tests read as before.

Another way would be to raise the failure inside the helper. `QFAIL` expands to a bare return, which does not suit a function that returns a value, and the test would then still have to handle some placeholder outcome. Dropping `Broken` from what `resetMidReply` accepts would be wrong as well, because a reset may legitimately surface as a socket error. The test has to keep both outcomes and only insist that one of them was really reported.

`oneRequestAtATime` has the same early look. It waits for `finished`, then reads `done.size()` and `server.requests.size()` at once. If the refused request for `/b` were queued and sent after `/a` ended, both numbers could still be 1 at that moment. Waiting another 200 ms before the counts gives a late signal, or a late request, time to show.

The price is time: each successful call through the helper lasts 200 ms longer, which I accept for a handful of loopback requests. The window is bounded, so a repeat after more than 200 ms still escapes, and the comments should say "within 200 ms" and not promise more. An emission from the transport stays recorded in the spy, so the additional wait does not disturb the outcome that is read from `done.first()`.

None of this should change results for the transport as it stands, because its interface promises one report per request, delivered from the event loop. What the tests should pin down is that exactly one `finished` arrives, and that after a reset the outcome comes from that signal. The opening comment also needs to explain the two helpers, since it now says only that everything irregular becomes `Broken`.

@@ -1,8 +1,10 @@
 /*
  * Drives QuoteTransport against a QuoteFaultServer on loopback. The server's script gets each
  * request's symbol and attempt number and chooses a reply: whole, in pieces, oversized, silent or
- * reset. The request helper sends one request and waits for finished. A refused send, a missing
- * signal or a repeated signal all become Broken, so each test compares a single Outcome. Later
+ * reset. The reportedOutcome helper sends one request, waits for finished and then watches a little
+ * longer for a repeat. A refused send, a missing signal or a repeated signal give no outcome. The
+ * request helper turns that into Broken, so most tests compare a single Outcome; a test that accepts
+ * Broken from the transport must use reportedOutcome, or a hung request would pass for one. Later
  * tests check WaitSeconds delays and QuoteFetch, which asks again for one symbol after bad answers
  * and emits finished once with a Result.
  */
@@ -14,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using Outcome = QuoteTransport::Outcome;
 using Action = QuoteFaultServer::Action;
@@ -38,17 +42,31 @@
 {
     Q_OBJECT
 
-    Outcome request(QuoteTransport &transport, quint16 port, const QString &symbol = QStringLiteral("MSFT"))
+    // The outcome the transport itself reported, or nullopt when the send was refused or finished
+    // did not come exactly once.
+    std::optional<Outcome> reportedOutcome(QuoteTransport &transport, quint16 port,
+                                           const QString &symbol = QStringLiteral("MSFT"))
     {
         // The spy exists before the send, so a finished emitted during the send is still caught.
         QSignalSpy done(&transport, &QuoteTransport::finished);
         if (!transport.SendQuoteRequest(loopback(), quotePath(symbol), port))
-            return Outcome::Broken;
-        // Waits up to 10 s; no signal, or more than one, counts as Broken.
-        if (!done.wait(10000) || done.size() != 1)
-            return Outcome::Broken;
+            return std::nullopt;
+        // Waits up to 10 s for the first signal.
+        if (!done.wait(10000))
+            return std::nullopt;
+        // The wait ends with the first signal, so a repeat may still be on its way: it gets 200 ms
+        // to show up.
+        if (done.size() != 1 || done.wait(200))
+            return std::nullopt;
         // The first emission's first argument carries the outcome.
         return done.first().first().value<Outcome>();
+    }
+
+    // For tests that do not accept Broken: there a request without a single report fails the
+    // comparison as Broken.
+    Outcome request(QuoteTransport &transport, quint16 port, const QString &symbol = QStringLiteral("MSFT"))
+    {
+        return reportedOutcome(transport, port, symbol).value_or(Outcome::Broken);
     }
 
 private slots:
@@ -135,7 +153,9 @@
         const QByteArray whole = QuoteFaultServer::reply(QuoteFaultServer::line("MSFT"));
         QuoteFaultServer server([whole](const QByteArray &, int) { return Action{Action::Reset, {whole.left(30)}}; });
         QuoteTransport transport;
-        const Outcome outcome = request(transport, server.port());
+        const std::optional<Outcome> outcome = reportedOutcome(transport, server.port());
+        // Broken is a fair outcome here, but only when the transport says so itself.
+        QVERIFY(outcome.has_value());
         // Depending on timing, the reset may be taken as the end of the reply or as a broken
         // connection. Either way, only a prefix of at most 30 bytes is kept.
         QVERIFY(outcome == Outcome::Replied || outcome == Outcome::Broken);
@@ -153,6 +173,9 @@
         // A second request while one is in flight is refused and never reaches the server.
         QVERIFY(!transport.SendQuoteRequest(loopback(), QStringLiteral("/b"), server.port()));
         QVERIFY(done.wait(5000));
+        // Had the refused request been kept for later, its signal or its arrival at the server
+        // would show only after the first one finished.
+        QVERIFY(!done.wait(200));
         QCOMPARE(done.size(), 1);
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(server.requests.first().startsWith("GET /a "));
